The frame tests check where things are drawn, but not the kept matrices behind them. An update is meant to end with the nodes' matrices worked out, and the build is meant only to read them. If the build began keeping matrices, or an update left some stale, the tests would still pass, because reading a stale matrix gives the right value anyway. Cover this: a transform change or a new parent makes a subtree stale until the next update, an event's moves are resolved in the same update, and neither reading nor building keeps a matrix.

`TControl3D` keeps a local and a world matrix for each node. `resolveMatrices()` fills them at the end of `TViewport3D::updateFrame()`, and `matricesResolved()` tells whether they are up to date. When they are stale, `absoluteMatrix()` works the value out afresh and does not store it. So a frame has a contract in two halves: the update writes the matrices, and the build only reads them.

The present tests cannot see either half break. `NodeState` records `node->absoluteMatrix()`, the three sizes, `visible` and the number of children. `absoluteMatrix()` returns the right value whether or not the node is resolved. A build that quietly resolved a stale node would therefore leave every field of `NodeState` unchanged, and the comparison in the test would pass.

Take a log that is moved to X = 2 after an update, and suppose the build wrongly kept its matrices. Under the present fields, the state before the build and the state after it hold the same world matrix, so they are equal. With a `resolved` member in `NodeState`, the first state holds false and the second holds true, and the comparison fails. The defaulted `operator==` takes the new member in with no further work.

The new member alone is not enough, because the test builds right after an update, when the nodes it draws should already be resolved. The interesting situation is a build over stale nodes. So each round of that test also moves `buche1` after the first build, takes the state, builds again and compares. The X value is `frame + 2`, which differs from round to round, so the node really changes each time even if the setter ignores an assignment of the same value.

The other direction is an update that does not finish its job. In the test where the event creates `flame` and moves `buche2`, the model matrices are compared with `fitMatrix() * absoluteMatrix()`. That holds even if the update left both nodes stale, since both sides are then worked out on the spot. I want the flag read between the update and the build, so the `ASSERT_NE` on `flame` has to come before the build as well. It guards the pointer that the new check dereferences, and it loses nothing by running earlier.

An update that throws deserves the same look. The test expects the first `updateFrame()` to throw and then runs a second one. How much the failed update resolves is not something I want to fix in a test, so I move `buche1` between the two calls. That makes it stale for certain, and the test then requires the second update to resolve it. The move does not alter the order or the number of the items that the test goes on to check.

For the rules themselves I prefer a small tree built by hand to the stored scene. It has a group at X = 1, an inner dummy at Y = 2 below it, a plane and a light below that, and a second plane beside the group. The expected places can then be worked out in one's head, and the second plane shows that a change stays within its own subtree. A fixture struct called `MatrixTree` holds this, because all the new cases start from the same updated state.

The first case changes the group in four ways: position, scale, rotation angle and quaternion. After each change the group and everything below it must be stale while the plane beside it stays resolved, and after the next update all of them must be resolved again. I use a table with a `SCOPED_TRACE`, since the repaint test also names its changes in rows. The quaternion row turns to 45 degrees after the rotation row has turned to 30, so it is a real change.

The second case reads the plane's world matrix while it is stale. With the group moved from X = 1 to X = 5, the plane's origin must be at (5, 2) in X and Y, and it must still be there on a second read. The subtree must stay stale after both reads. This pins the promise that reading changes nothing, on which the const build depends.

The third case builds once without an update and once with one, after the same move. Both frames must show the plane at (5, 2), the light at the same X and Y, and the plane beside the group at the origin. Only the flag differs between the rounds: the subtree is still stale after the first build and resolved after the second. If a build used the old kept matrix, the plane would be drawn at (1, 2) and the first round would fail.

The fourth case gives the inner dummy another parent that stands at X = 7 and is itself already resolved. No transform changes at that moment, so the new parent alone must make the dummy and the plane below it stale. The plane's origin is then (7, 2) both before the update and after it. The second `updateFrame()` in the setup is needed so that the new parent is not the reason for the staleness.

The last case is about when matrices are resolved. The plane beside the group is walked last, and its render event moves the group, which has already been visited. Resolving each node as it is visited would leave the group's subtree stale. The test therefore requires the subtree to be resolved once `updateFrame()` returns, and the built frame to show the plane at (6, 2).

I compare origins with a tolerance instead of comparing a kept matrix with a fresh one for equality. The two may multiply the same factors in a different grouping, and the header does not promise equal bits. Z is left out of the helper, because `fitMatrix()` shifts a flat plane along that axis by half its depth. The X and Y of the origin are not affected by that.

I leave one thing alone on purpose. Whether an update also resolves invisible nodes or the camera rig is probably the case, but the header does not say so outright, so the new checks speak only of visible scene nodes. Everything relies on public members that are already declared, and no new include is needed. The opening comment of the file lists what the tests cover, so it has to mention the kept matrices as well.

@@ -1,4 +1,5 @@
-// A frame of the scene: in which order the render events fire, what the read-only walk adds, lights and repaints.
+// A frame of the scene: in which order the render events fire, what the read-only walk adds, lights, the matrices
+// the update keeps for the build, and repaints.
 
 #include <gtest/gtest.h>
 
@@ -122,8 +123,12 @@
 
     f.viewport->updateFrame();
     RenderList list;
+    ASSERT_NE(flame, nullptr);
+    // Asked before the build: the update itself must leave the matrices of what its events made or
+    // moved ready to read.
+    EXPECT_TRUE(flame->matricesResolved());
+    EXPECT_TRUE(f.find<TCylinder>("buche2")->matricesResolved());
     f.viewport->buildFrame(list, 454, 593);
-    ASSERT_NE(flame, nullptr);
     // Five shapes of the stored scene plus the flame. This must hold before the fixed indexes
     // below are used.
     ASSERT_EQ(list.items.size(), 6u);
@@ -376,6 +381,125 @@
     EXPECT_NEAR(list.lights[0].direction.Z, 0, 1e-5);
 }
 
+// A small tree whose places are easy to work out, updated once: the plane `leaf` and the light stand at (1, 2, 0),
+// and `beside` is outside the group and walked last.
+struct MatrixTree {
+    TViewport3D viewport;
+    TDummy* group = new TDummy();
+    TDummy* inner = new TDummy();
+    TPlane* leaf = new TPlane();
+    TLight* light = new TLight();
+    TPlane* beside = new TPlane();
+
+    MatrixTree() {
+        group->setParent(&viewport);
+        inner->setParent(group);
+        leaf->setParent(inner);
+        light->setParent(inner);
+        beside->setParent(&viewport);
+        group->setPositionX(1);
+        inner->setPositionY(2);
+        viewport.updateFrame();
+    }
+    // The group and everything below it are all resolved, or all stale.
+    void expectSubtreeResolved(bool resolved) const {
+        EXPECT_EQ(group->matricesResolved(), resolved) << "group";
+        EXPECT_EQ(inner->matricesResolved(), resolved) << "inner";
+        EXPECT_EQ(leaf->matricesResolved(), resolved) << "leaf";
+        EXPECT_EQ(light->matricesResolved(), resolved) << "light";
+    }
+};
+
+// Where a matrix takes the origin. Z is left out: the fit of a plane moves it by half the depth.
+void expectOriginAt(const TMatrix3D& matrix, float x, float y) {
+    const TPoint3D origin = matrix.transformPoint({0, 0, 0});
+    EXPECT_NEAR(origin.X, x, 1e-5);
+    EXPECT_NEAR(origin.Y, y, 1e-5);
+}
+
+TEST(KeptMatrices, ATransformChangeMakesTheSubtreeStaleUntilTheNextUpdate) {
+    MatrixTree t;
+    t.expectSubtreeResolved(true);
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+    } rows[] = {
+        {"position", [&] { t.group->setPositionX(4); }},
+        {"scale", [&] { t.group->setScale({2, 2, 2}); }},
+        {"rotation angle", [&] { t.group->setRotationAngleY(30); }},
+        {"quaternion", [&] { t.group->setQuaternion(TQuaternion3D::fromAxisAngle({0, 1, 0}, 45)); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.change();
+        t.expectSubtreeResolved(false);
+        EXPECT_TRUE(t.beside->matricesResolved()) << "a node outside the group did not change";
+        t.viewport.updateFrame();
+        t.expectSubtreeResolved(true);
+    }
+}
+
+TEST(KeptMatrices, ReadingAStaleMatrixGivesThePresentPlaceAndKeepsNothing) {
+    MatrixTree t;
+    t.group->setPositionX(5);
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        expectOriginAt(t.leaf->absoluteMatrix(), 5, 2);
+        t.expectSubtreeResolved(false);
+    }
+}
+
+// The same move drawn without an update and then with one: the frames agree, and only the update keeps matrices.
+TEST(KeptMatrices, ABuildWithoutAnUpdateDrawsTheMoveAndKeepsNothing) {
+    MatrixTree t;
+    t.group->setPositionX(5);
+    RenderList list;
+    for (const bool updated : {false, true}) {
+        SCOPED_TRACE(updated);
+        if (updated) t.viewport.updateFrame();
+        t.viewport.buildFrame(list, 100, 100);
+        ASSERT_EQ(list.items.size(), 2u);
+        ASSERT_EQ(list.lights.size(), 1u);
+        expectOriginAt(list.items[0].model, 5, 2);
+        expectOriginAt(list.items[1].model, 0, 0);
+        EXPECT_NEAR(list.lights[0].position.X, 5, 1e-5);
+        EXPECT_NEAR(list.lights[0].position.Y, 2, 1e-5);
+        t.expectSubtreeResolved(updated);
+    }
+}
+
+TEST(KeptMatrices, ANodeGivenAnotherParentIsStaleUntilTheNextUpdate) {
+    MatrixTree t;
+    auto* other = new TDummy();
+    other->setParent(&t.viewport);
+    other->setPositionX(7);
+    // Resolves the new parent first, so that only the change of parent can make the nodes stale.
+    t.viewport.updateFrame();
+    t.inner->setParent(other);
+    EXPECT_FALSE(t.inner->matricesResolved());
+    EXPECT_FALSE(t.leaf->matricesResolved());
+    expectOriginAt(t.leaf->absoluteMatrix(), 7, 2);
+    t.viewport.updateFrame();
+    t.expectSubtreeResolved(true);
+    expectOriginAt(t.leaf->absoluteMatrix(), 7, 2);
+}
+
+// Matrices are resolved at the end of the update, not as each node is visited: the group was walked before the
+// event that moves it.
+TEST(KeptMatrices, AnEventsMoveOfANodeAlreadyWalkedIsResolvedInTheSameUpdate) {
+    MatrixTree t;
+    t.beside->setOnRender([&](TTreeObject*, void*) {
+        t.group->setPositionX(6);
+        t.expectSubtreeResolved(false);
+    });
+    t.viewport.updateFrame();
+    t.expectSubtreeResolved(true);
+    RenderList list;
+    t.viewport.buildFrame(list, 100, 100);
+    ASSERT_EQ(list.items.size(), 2u);
+    expectOriginAt(list.items[0].model, 6, 2);
+}
+
 TEST(Repaint, ChangesReachTheCallback) {
     SceneFixture f;
     f.load();
@@ -418,6 +542,8 @@
     TMatrix3D world;
     TPoint3D size;
     bool visible;
+    // Kept apart from `world`, which reads the same whether the node's matrices are kept or stale.
+    bool resolved;
     std::size_t children;
     // Compares member by member without tolerance: the slightest drift in a matrix or size is a
     // difference.
@@ -428,7 +554,7 @@
 // at the parent too.
 void collectStates(const TControl3D* node, std::vector<NodeState>& out) {
     out.push_back({node, node->absoluteMatrix(), {node->width(), node->height(), node->depth()}, node->visible(),
-                   node->renderingList().size()});
+                   node->matricesResolved(), node->renderingList().size()});
     for (const TControl3D* child : node->renderingList()) collectStates(child, out);
 }
 
@@ -469,6 +595,13 @@
         EXPECT_EQ(sceneState(*f.viewport), before);
         // One flame more each round: 6, 7, then 8 items.
         EXPECT_EQ(list.items.size(), 5u + static_cast<std::size_t>(frame) + 1);
+        // Moved after the update, the log is stale, and a build must leave it so.
+        auto* buche1 = f.find<TCylinder>("buche1");
+        buche1->setPositionX(static_cast<float>(frame) + 2);
+        EXPECT_FALSE(buche1->matricesResolved());
+        const std::vector<NodeState> stale = sceneState(*f.viewport);
+        f.viewport->buildFrame(list, 454, 593);
+        EXPECT_EQ(sceneState(*f.viewport), stale);
     }
 }
 
@@ -488,7 +621,12 @@
         if (std::exchange(fail, false)) throw std::runtime_error("boom");
     });
     EXPECT_THROW(f.viewport->updateFrame(), std::runtime_error);
+    // Moved between the two updates, the log is stale however far the failed one got.
+    auto* buche1 = f.find<TCylinder>("buche1");
+    buche1->setPositionX(2);
+    EXPECT_FALSE(buche1->matricesResolved());
     f.viewport->updateFrame();
+    EXPECT_TRUE(buche1->matricesResolved());
     RenderList list;
     f.viewport->buildFrame(list, 454, 593);
     ASSERT_EQ(list.items.size(), 6u) << "the event's one item, none left from the update that threw";
